When the user's unit system converts a "_WERT" result, the "_EINH" result beside it in the same set still carries the measured unit as its text. A script then reads a converted number next to the name of a unit it is no longer in. In a fault's "environment" that text is the only unit left, so the pair is simply wrong there. A "_EINH" result should name the unit its "_WERT" result is shown in, wherever it stands in the set. Where the value is not converted, its text should stay as it came.

A result set often carries a number and its unit as two separate results: "STAT_X_WERT" holds the number and "STAT_X_EINH" holds the unit as text. Today sets() collects the texts of the "_EINH" results first, uses them to pick the unit of each "_WERT" result, and hands each result with its unit to result(), where the conversion takes place. The row of the value therefore comes out right, with the shown number, the shown unit and "measured" beside them.

The row of the "_EINH" result takes the same path, but nothing in it is a number, so its text is passed on as it came. The loop treats each result on its own, and at no point does the outcome of a value's conversion flow back to the result that names its unit. That is the cause: the pairing is used in one direction only.

Take a set with STAT_V_WERT as a real with the text "100" and STAT_V_EINH as the text "km/h", under the imperial choice. Assuming the conversion table turns km/h into mph, the value row holds about "62.13712" with the unit "mph", and its "measured" holds "100" and "km/h". The "_EINH" row still has the value "km/h". A script that joins the two values prints 62.13712 km/h, which is a wrong speed rather than an awkward presentation.

It is worse in fault(). That function carries over only the value of each result and drops "unit", "type" and "measured". For a fault whose environment has such a pair, the converted number and the old unit text are all that remains, and nothing in the object reveals that they disagree. The scripting code passes the rows of sets(), made under the current choice, on to fault(), so this combination is reachable in ordinary use.

I want to fix this in sets(), because that is where a whole set is at hand. putValue() sees a single result and cannot know its neighbour; the scripting service also calls it for one result alone, where there is no pair to look at. fault() could repair its own output, but then the plain result sets would stay wrong, and it would need the same pairing logic a second time.

UnitSystem already declares unitTextShown() and convertJob(), which express the same rule for a CJob. Using them here would mean building a CJob out of every set, and the units that callers pass in by result name would have to be written into its results first. The rule itself is short once the rows exist, so I prefer to apply it to the rows and leave the conversion where it is.

The order of the results matters. A unit result may stand before or after its value, so its row cannot always be finished when the loop reaches it. I therefore build all rows first, exactly one per result, and then go over them again. The rows have the same indices as the results of the set, so a row can be replaced in place and the order of the array does not change.

The second step needs to know which values were really converted. The presence of a unit is not enough, because a "_WERT" result can be a text, or its unit can be one the table does not convert under the choice. putValue() inserts "measured" only when the conversion took place, so that key is a reliable sign, and the row's "unit" is then the shown unit. Reading both from the row avoids converting each number twice. The dependency deserves a comment in putValue(), since somebody who later adds "measured" to unconverted rows would otherwise break this unnoticed.

The name handling needs tidying for this. At present "_WERT" is a local string whose length also serves as the guard for "_EINH", and the number 5 is written out beside it. The new step has to cut both endings again, so I give each ending a constant and use a single helper that returns the part before the ending. It returns an empty string for a name without the ending and for the bare ending, which matches the present size check. No pair is stored under an empty name, so looking up an unrelated name finds nothing.

Choosing the measured unit moves into a function of its own with the same precedence: the unit result's text first, even when it is empty, then the unit given for the name, then the result's own. The collection of unit texts moves out as well. What remains in sets() is the sequence of steps, which is easier to follow than the present nested loop with a third concern added to it.

If a set has two "_EINH" results of the same name, the first one decides the unit of the value, as it does now. When that value is converted, I give both of them the shown unit. This matters for fault(), where environment entries are inserted by name and a later one replaces an earlier one. Leaving the second untouched would bring the old unit text back in exactly that place.

With the example above, the "_EINH" row now has the value "mph", and fault() receives "62.13712" and "mph". The measured unit is not lost from the set, because the value row keeps it under "measured". I do not add "measured" to the unit row, since that key describes a converted number. Under the as-measured choice the extra step is skipped, so those rows come out as before and the step costs nothing. With the imperial choice but a unit the table does not know, no value row has "measured", and the unit text also stays as it came.

Callers will notice one difference: the "value" of a "_EINH" result whose "_WERT" result was converted. A script that compares this text with the measured unit would have to look at the value row's "measured" instead. I consider that the right trade, because the present text is false next to the number it accompanies. The keys of the rows and of the fault object do not change. The comments at the top of the source and in fault() should say that unit results now match their values.

Tests should pin down a pair under the imperial choice with the unit result before the value and once more with it after, expecting the shown unit in both rows. A text-format "_WERT" result with the unit "km/h" should leave its unit text alone, and so should the as-measured choice. One test should pass the rows of a converted set through fault() and check that the number and the unit text in "environment" belong together. Two unit results of one name are worth a short case as well, because the second one is easy to forget.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of EDIABAS jobs into JSON and a parameter map into the argument string of a
  * job. sets() picks a unit for each result and passes it through result() to putValue(), where the
- * conversion to the user's unit system happens. fault() works on the far side of that path: it
- * takes the finished "results" array of one set and regroups it, so it sees values already
- * converted and in text form. Nothing is kept between calls except constants.
+ * conversion to the user's unit system happens. Once all results of a set are through, the unit
+ * results ("STAT_X_EINH") are made to name the units their values ("STAT_X_WERT") are shown in.
+ * fault() works on the far side of that path: it takes the finished "results" array of one set
+ * and regroups it, so it sees values already converted and in text form, beside unit results that
+ * match them. Nothing is kept between calls except constants.
  */
 #include "scripting/ediabasjson.h"
 
@@ -12,10 +14,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace EdiabasJson {
 
 namespace {
+
+// A value result and the unit result beside it share their name up to these endings:
+// "STAT_X_WERT" is the value, "STAT_X_EINH" the text of its unit.
+constexpr std::string_view ValueEnding = "_WERT";
+constexpr std::string_view UnitEnding = "_EINH";
+
+// Name without its ending -> unit, for the pairs of one result set. Never holds an empty name.
+using PairUnits = std::unordered_map<std::string, QString>;
 
 // Lists and objects have no text of their own here, even where QVariant would make one (a
 // one-item list converts to its item).
@@ -39,6 +50,69 @@
     }
     default:
         return value.toString();
+    }
+}
+
+// The part of name before ending; empty for a name that ends otherwise and for the bare ending.
+std::string baseName(const std::string &name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return std::string();
+    const std::size_t length = name.size() - ending.size();
+    return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length)
+                                                            : std::string();
+}
+
+// The texts of the unit results of a set. Of two with the same name, the first stays.
+PairUnits unitTextsOf(const QList<CJobResult> &set)
+{
+    PairUnits texts;
+    for (const CJobResult &r : set) {
+        const std::string base = baseName(r.name, UnitEnding);
+        if (!base.empty())
+            texts.emplace(base, r.text);
+    }
+    return texts;
+}
+
+// The unit a result was measured in; empty when no source names one.
+QString measuredUnit(const CJobResult &result, const PairUnits &unitTexts, const Units &units)
+{
+    // A unit result that is found decides even when its text is empty; the other sources are then
+    // not asked.
+    const auto partner = unitTexts.find(baseName(result.name, ValueEnding));
+    if (partner != unitTexts.end())
+        return partner->second;
+    const auto given = units.find(result.name);
+    if (given != units.end())
+        return QString::fromStdString(given->second);
+    // A device's reading, or a unit the runner learnt: the value's own.
+    return QString::fromStdString(result.unit);
+}
+
+// Makes the unit results of a set name the unit their value is shown in, where that value was
+// converted; every other row stays as it is. results holds one row per result, in the set's order.
+void nameShownUnits(QJsonArray &results, const QList<CJobResult> &set)
+{
+    PairUnits shown;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const std::string base = baseName(set.at(i).name, ValueEnding);
+        if (base.empty())
+            continue;
+        const QJsonObject row = results.at(i).toObject();
+        if (row.contains(QStringLiteral("measured")))
+            shown.emplace(base, row.value(QStringLiteral("unit")).toString());
+    }
+    if (shown.empty())
+        return;
+    // A second unit result of the same name is renamed too: fault() keeps the later of the two.
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const auto unit = shown.find(baseName(set.at(i).name, UnitEnding));
+        if (unit == shown.end())
+            continue;
+        QJsonObject row = results.at(i).toObject();
+        row.insert(QStringLiteral("value"), unit->second);
+        results.replace(i, row);
     }
 }
 
@@ -96,6 +170,7 @@
     row.insert(QStringLiteral("value"),
         shown.converted || !asText ? valueOf(shown.value) : QJsonValue(result.text));
     row.insert(QStringLiteral("unit"), shown.unit);
+    // Only a converted number gets "measured": nameShownUnits() tells converted values by it.
     if (shown.converted)
         row.insert(QStringLiteral("measured"),
             QJsonObject{{QStringLiteral("value"), asText ? QJsonValue(result.text) : measured},
@@ -113,42 +188,19 @@
 
 QJsonArray sets(const ResultList &sets, const Units &units, const UnitSystem::Choice &choice)
 {
-    // As long as "_EINH", five characters, so its size also guards the cut in the loop over the
-    // partners.
-    static const std::string value = "_WERT";
     QList<int> numbers = sets.keys();
     std::sort(numbers.begin(), numbers.end());
     QJsonArray array;
     for (const int number : numbers) {
         const QList<CJobResult> &set = sets.value(number);
-        // Collected in a pass of their own, since a unit may stand before or after its value in
-        // the set. "STAT_X_EINH" is stored as "STAT_X", where "STAT_X_WERT" finds it. Of two
-        // partners with the same name, the first stays.
-        std::unordered_map<std::string, QString> partners;
-        for (const CJobResult &r : set) {
-            if (r.name.size() > value.size() && r.name.compare(r.name.size() - 5, 5, "_EINH") == 0)
-                partners.emplace(r.name.substr(0, r.name.size() - 5), r.text);
-        }
+        // A unit may stand before or after its value in the set, so the unit texts are collected
+        // before the rows are made, and the unit results are renamed after all of them are.
+        const PairUnits unitTexts = unitTextsOf(set);
         QJsonArray results;
-        for (const CJobResult &r : set) {
-            QString unit;
-            const bool valued = r.name.size() > value.size()
-                && r.name.compare(r.name.size() - value.size(), value.size(), value) == 0;
-            const auto partner = valued
-                ? partners.find(r.name.substr(0, r.name.size() - value.size()))
-                : partners.end();
-            // A partner that is found decides even when its text is empty; the other sources are
-            // then not asked.
-            if (partner != partners.end()) {
-                unit = partner->second;
-            } else if (const auto given = units.find(r.name); given != units.end()) {
-                unit = QString::fromStdString(given->second);
-            } else if (!r.unit.empty()) {
-                // A device's reading, or a unit the runner learnt: the value's own.
-                unit = QString::fromStdString(r.unit);
-            }
-            results.append(result(r, unit, choice));
-        }
+        for (const CJobResult &r : set)
+            results.append(result(r, measuredUnit(r, unitTexts, units), choice));
+        if (!choice.asMeasured())
+            nameShownUnits(results, set);
         array.append(QJsonObject{
             {QStringLiteral("results"), results}, {QStringLiteral("setNumber"), number}});
     }
@@ -173,7 +225,8 @@
         const QJsonValue value = result.value(QStringLiteral("value"));
         const auto fixed = fixedKeys.constFind(name);
         // Only the value is carried over; the unit, the type and "measured" of a result do not
-        // reach the fault object.
+        // reach the fault object. The unit of an environment value is thus told by its unit result
+        // alone, which sets() has made to match the value.
         if (fixed != fixedKeys.cend())
             fault.insert(*fixed, value);
         else
